When a password is being typed at the terminal prompt and the process is ended by a hangup, interrupt, quit or terminate signal, the terminal stays in the state set for the prompt. Echo remains off, and whatever the user types next in that terminal can be invisible until they reset it by hand. Pressing Ctrl-C at a password prompt is ordinary use, so it should leave the terminal as it was before. The process should still end by the same signal, and signals that the program ignores or handles itself should keep their present treatment.

The terminal's settings are put back in exactly one place, the destructor of TerminalGuard, which calls tcsetattr with FSaved when FRestore is true. That works for every path on which the guard object goes out of scope. It does not work when a signal's default action ends the process, because the kernel then removes the process without running any destructor. EchoOff has already cleared ECHO and set ECHONL by that time, and those flags belong to the terminal device, so they outlive the process.

Take a terminal that starts with ECHO set and ECHONL clear. The user types abc at the prompt and presses Ctrl-C. With the present lines SIGINT ends the process, ECHO stays clear and ECHONL stays set, so the next command typed there shows only its line break. Some interactive shells repair the settings after a job dies, but a script or a simpler shell does not. With the new lines the same keystrokes restore ECHO set and ECHONL clear first, and then the process dies of SIGINT.

The obvious alternative is a handler that only records the signal, with the reading code checking the record after an interrupted call. That leaves a gap between the check and the blocking call: a signal that arrives there is noticed only when the next byte comes in. It would also spread signal knowledge through the prompt and reading code. Restoring inside the handler has neither problem, because POSIX lists tcsetattr, tcflush, tcgetpgrp, getpgrp, signal and raise among the functions that a handler may call.

The handler must not change how the process ends. After restoring the terminal, RestoreAndEnd sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then ends the process. A parent that inspects the wait status therefore sees death by SIGINT or SIGTERM, as it does today. Calling _exit with a number such as 130 would be simpler, but it would turn a signal death into an ordinary exit.

Only signals that currently have the default action are taken over. If the process was started with SIGHUP ignored, as nohup does, the old action read by sigaction is SIG_IGN, and EndingSignals leaves it alone, so a hangup is still ignored. The same holds if the program has its own SIGINT handler: that handler keeps running and the new code does not get in its way. I choose this over chaining to the previous handler, because a program that handles a signal itself may well intend the prompt to go on.

A background job needs care. If the user suspends the prompt and then kills the job, the handler would run while the shell owns the terminal. Changing the settings from there would disturb the shell, and SIGTTOU, which normally stops a background process that tries this, is blocked while the handler runs. So the handler compares tcgetpgrp with getpgrp and touches the terminal only when this process group is in front. When tcgetpgrp fails, the descriptor is probably a terminal that does not control this process, such as the pseudo-terminal a test passes in, and restoring it is safe.

The handler also differs from the destructor in how it applies the settings. TCSAFLUSH waits for pending output, and with every signal blocked by sigfillset such a wait could hold up a process that was told to terminate. I therefore discard unread input with tcflush and apply the settings with TCSANOW. The effect on typed input is the same: the unread part of a password does not reach whatever reads the terminal next.

Ordering matters at both ends. EchoOff takes the signals after FSaved has been filled and before echo goes off, so no moment exists in which echo is off and one of these signals, if it was taken, is unguarded. A signal that arrives before the change only writes back settings that are already in force. On the way out, the destructor restores the terminal first, gives the signals back next and closes an owned descriptor last, so the handler cannot use a closed descriptor. If the tcsetattr in EchoOff fails, FRestore stays false, but the destructor still gives the signals back.

Process 1, which a program can be inside a container, is a special case. Linux does not let these signals' default action end it, so raising the signal again would do nothing, and the handler would return to an open prompt with echo switched on. For that process EndingSignals takes nothing, and the signals behave as they do now.

A handler receives no context pointer, so the descriptor and the settings have to live at namespace scope. They are written before the handler is installed, which gives the handler settled values to read. This assumes one prompt at a time in the process. That is probably how the program uses it, since the command line's database dialog asks for a password through ReadPasswordFromTerminal, and two prompts on one terminal would make little sense anyway.

A test should fork a child that prompts on a pseudo-terminal slave, wait until ECHO is clear, and send SIGINT. It should then check that waitpid reports death by SIGINT and that ECHO is set again, with the parent holding the slave open meanwhile. Repeating it with SIGTERM, SIGHUP and SIGQUIT covers the whole table. A second test should set SIGHUP to SIG_IGN, send it during the prompt and expect the password to come back as usual. A third should check that the action for SIGINT is SIG_DFL again after a normal return.

@@ -3,11 +3,14 @@
  * routes turn core dumps off before the first password byte is read, collect into a string with
  * 4096 bytes reserved, and drop one trailing carriage return. The terminal route hands its
  * descriptor to a guard object, so every return after that point puts back settings that were
- * changed and closes a descriptor opened here.
+ * changed and closes a descriptor opened here. A signal that ends the process runs no destructor,
+ * so while echo is off a handler puts the settings back for hangup, interrupt, quit and terminate,
+ * and then lets the signal end the process as it would have done.
  */
 #include "platform/PasswordFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +39,62 @@
 
 namespace {
 
+// What RestoreAndEnd works on, since a signal handler is given no context. Both are written before
+// the handler is installed; one prompt at a time is assumed.
+int SignalFd = -1;
+termios SignalSettings{};
+
+// Puts the terminal back, then lets the signal end the process. Calls only functions that POSIX
+// allows in a signal handler.
+void RestoreAndEnd(int number) {
+    // A background process leaves the terminal to the job in front. tcgetpgrp fails for a terminal
+    // that does not control this process; no job can be disturbed there.
+    const pid_t front = tcgetpgrp(SignalFd);
+    if (front < 0 || front == getpgrp()) {
+        // Not TCSAFLUSH, which would wait for pending output while every signal is blocked.
+        tcflush(SignalFd, TCIFLUSH);
+        tcsetattr(SignalFd, TCSANOW, &SignalSettings);
+    }
+    // Blocked until this handler returns; then the default action ends the process, and the parent
+    // sees the signal itself as the cause.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Routes the signals that would end the process through RestoreAndEnd while echo is off.
+class EndingSignals {
+public:
+    void Take(int fd, const termios& settings) {
+        // The default action does not end process 1: the handler would return to an open prompt
+        // with echo on.
+        if (getpid() == 1) return;
+        SignalFd = fd;
+        SignalSettings = settings;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreAndEnd;
+        sigfillset(&restore.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (sigaction(kEndingSignals[i], nullptr, &FOld[i]) != 0) continue;
+            // A signal that is ignored, or that the program handles itself, keeps its action.
+            if ((FOld[i].sa_flags & SA_SIGINFO) != 0 || FOld[i].sa_handler != SIG_DFL) continue;
+            FTaken[i] = sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+        }
+    }
+
+    void GiveBack() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (FTaken[i]) sigaction(kEndingSignals[i], &FOld[i], nullptr);
+            FTaken[i] = false;
+        }
+    }
+
+private:
+    struct sigaction FOld[std::size(kEndingSignals)]{};
+    bool FTaken[std::size(kEndingSignals)]{};
+};
+
 // Puts a terminal's settings back and closes a descriptor this code opened.
 class TerminalGuard {
 public:
@@ -44,6 +103,9 @@
         // The settings go back before the close, since tcsetattr needs the open descriptor.
         // TCSAFLUSH also discards input typed but not yet read.
         if (FRestore) tcsetattr(FFd, TCSAFLUSH, &FSaved);
+        // Between the two, so echo is never off unguarded and the handler never meets a closed
+        // descriptor.
+        FSignals.GiveBack();
         if (FOwned) close(FFd);
     }
     TerminalGuard(const TerminalGuard&) = delete;
@@ -54,6 +116,8 @@
         termios quiet = FSaved;
         quiet.c_lflag &= tcflag_t(~ECHO);
         quiet.c_lflag |= ECHONL;
+        // Before echo goes off; a signal that comes in between writes back unchanged settings.
+        FSignals.Take(FFd, FSaved);
         if (tcsetattr(FFd, TCSAFLUSH, &quiet) != 0) return false;
         // Set only after both calls succeeded, so the destructor cannot write back the zeroed
         // FSaved.
@@ -66,6 +130,7 @@
     bool FOwned;
     bool FRestore = false;
     termios FSaved{};
+    EndingSignals FSignals;
 };
 
 }  // namespace
